The sprite tests cover a pattern index past the end only far beyond the last tile of Horse, a sheet with a single row. Please also cover the exact boundary, a sheet with several rows in a padded texture, and a picture whose tile size is 0. An index one past the end should draw the last tile in these layouts, so that an off-by-one mistake gets noticed.

The existing check for an index past the end draws pattern 17 of Horse and expects the top-left texture coordinate to be 0.75, 0. Horse has four tiles, so 17 is far outside the valid range 0 to 3. If the bounds comparison were wrong by one and accepted an index equal to the tile count, 17 would still be clamped and the check would still pass. Index 4, the value that separates a correct comparison from a wrong one, is the one to test.

Horse also has only one row. Clamping there can only show that the last column is chosen, because v runs from 0 to 1 for each of its tiles. A sheet with several rows needs both the column and the row of the last tile to be right. A picture that is not cut at all is the other extreme: its last tile is also its first, so index 1 is already past the end. The image list documents a tile size of 0 as the whole picture and an index past the last tile as the last tile, so both expectations rest on stated behaviour.

I put the boundary check in its own test and leave the pattern 17 test alone. Replacing 17 with 4 would lose the case far past the end, and drawing more quads inside that test would disturb its check that one quad has been recorded. In the new test, patterns 3 and 4 of Horse must both give u from 0.75 to 1 and v from 0 to 1, and two quads must be recorded. With the wrong comparison, index 4 would ask for a fifth texture rectangle where the item keeps one for each of its four patterns, while 17 would still give 0.75.

For several rows I use a 300 x 200 picture with 100 x 50 tiles and turn on PowerOfTwoTextures, so the texture is 512 x 256. That gives 3 columns and 4 rows, hence 12 patterns, and the padding must not add any. Pattern 11 is column 2, row 3: its texture rectangle runs from 200/512, 150/256 to 300/512, 200/256. Pattern 12 must give the same rectangle; unclamped, it would ask for a thirteenth texture rectangle where the item keeps only twelve. With a tile size of 0 the same picture is one pattern, and indices 0 and 1 must both reach 300/512, 200/256 on a quad whose bottom-right corner is at 300, 200.

Each loop draws the valid index before the invalid one, and SCOPED_TRACE puts the index into a failure message, so a wrong layout can be told apart from a wrong clamp. The pattern count is asserted first because the later coordinates mean little if the cutting is wrong. I leave out negative indices other than -1 and -999, since the image list's documentation gives them no meaning that a test should fix.

@@ -72,6 +72,17 @@
     EXPECT_EQ(q.Corners[0].Color, 0xFEFEFEFEu);
 }
 
+TEST_F(Sprites, LastPatternAndTheFirstPastItDrawTheSameTile) {
+    // Horse has patterns 0 to 3, so 4 is the first index past the end: both draw u 0.75 to 1.
+    for (const int pattern : {3, 4}) {
+        SCOPED_TRACE(pattern);
+        horse->Draw(0, 0, pattern);
+        ExpectTex(Last().Corners[0], 0.75f, 0);
+        ExpectTex(Last().Corners[2], 1, 1);
+    }
+    EXPECT_EQ(device.Quads.size(), 2u);
+}
+
 TEST_F(Sprites, PatternsPastTheEndDrawTheLastTileAndMinus999DrawsNothing) {
     // Pattern 17 is past the last of the 4 tiles and draws tile 3, whose u starts at 0.75.
     horse->DrawEx(0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 17, 2);
@@ -99,6 +110,29 @@
     // Tiles divide by the real texture size too.
     item.Draw(0, 0, 4);
     ExpectTex(Last().Corners[0], 100.0f / 512, 50.0f / 256);
+}
+
+TEST_F(Sprites, PastTheEndOnSeveralRowsAndOnAnUncutPicture) {
+    device.PowerOfTwoTextures = true;
+    // 3 columns and 4 rows; the padding of the 512 x 256 texture adds no tiles.
+    TImageListItem& sheet = AddPicture("Sheet", 300, 200, 100, 50);
+    ASSERT_EQ(sheet.PatternCount(), 12);
+    for (const int pattern : {11, 12}) {
+        SCOPED_TRACE(pattern);
+        sheet.Draw(0, 0, pattern); // column 2, row 3
+        ExpectTex(Last().Corners[0], 200.0f / 512, 150.0f / 256);
+        ExpectTex(Last().Corners[2], 300.0f / 512, 200.0f / 256);
+    }
+    // Tile size 0 leaves the whole picture as the only tile, so index 1 is already past the end.
+    TImageListItem& uncut = AddPicture("Uncut", 300, 200, 0, 0);
+    ASSERT_EQ(uncut.PatternCount(), 1);
+    for (const int pattern : {0, 1}) {
+        SCOPED_TRACE(pattern);
+        uncut.Draw(0, 0, pattern);
+        ExpectTex(Last().Corners[0], 0, 0);
+        ExpectTex(Last().Corners[2], 300.0f / 512, 200.0f / 256);
+        ExpectCorner(Last().Corners[2], 300, 200);
+    }
 }
 
 TEST_F(Sprites, RotationAboutTheCentreOrTheTopLeftCorner) {
